Holding down Enter triggers PLAY again for every auto-repeated key press, so playback ends up in a state nobody chose. Enter pressed together with Ctrl, Alt, Shift or Meta also triggers PLAY, and the window claims those combinations before they can act as shortcuts. Enter should trigger PLAY once per physical press and only when pressed alone. Escape should behave as it does today.

In `keyPressEvent`, the `Qt::Key_Return` and `Qt::Key_Enter` cases look only at the key code and at whether `m_controls.play` is enabled, then call `click()`. Qt delivers a held key as a series of press events, and all after the first have `isAutoRepeat()` set. Since that flag is never checked, every repeat is another click. PLAY probably alternates between playing and pausing, so the state after the key is released depends on how many repeats arrived.

The modifiers are ignored in the same way. Ctrl+Enter has the same key code as plain Enter, so it clicks PLAY too. The `ShortcutOverride` branch in `event` has the matching flaw: it accepts the override for both Enter codes whatever modifiers are held, which tells Qt not to try the combination as a shortcut. Both places need the same rule. If only the key press were corrected, Ctrl+Enter would still be withheld from shortcuts and would then do nothing at all.

I put the modifier test in a small file-local function that both places use. It names Ctrl, Alt, Shift and Meta explicitly instead of comparing `modifiers()` with `Qt::NoModifier`, because the keypad's Enter normally carries `Qt::KeypadModifier` and must keep working. The repeat check belongs only in `keyPressEvent`. A repeated plain Enter should still have its override accepted, so that it arrives as a key press and is swallowed there, rather than being offered to shortcuts from the second event on. Turning off auto-repeat on the button would not help, since these clicks come from the window's own key handler and not from the button's.

Take a held Enter that delivers one initial press and four repeats while PLAY is enabled. Today that gives five calls to `click()`; with the new condition it gives one, and the four repeats are accepted without effect. Take Alt+Return: today its override is accepted and its key press clicks PLAY. Afterwards the override goes on to `QWidget::event`, and if no shortcut takes the combination, the key press goes to `QWidget::keyPressEvent` and PLAY is not clicked. Plain Enter with PLAY disabled is still accepted without a click. Escape keeps its branch in both places, with or without modifiers.

A test should count the `clicked` signals of PLAY. It should send a plain Return, a keypad Enter with `Qt::KeypadModifier`, and a press with the auto-repeat flag set, and expect one, one and zero clicks. Return with each of the four modifiers should give no click. For the second place, a `ShortcutOverride` event sent to the window should come back accepted for plain Enter, for a repeated plain Enter and for Escape. For Ctrl+Return, the test should set the event to ignored before sending it and check that it stays ignored. The comment saying that three keys are kept from shortcuts also has to change, because it now holds for the two Enter keys only when they are pressed alone.

@@ -110,6 +110,18 @@
     event->accept();
 }
 
+namespace {
+
+// The key was pressed together with Ctrl, Alt, Shift or Meta. The keypad's own modifier does not
+// count: the Enter key of the keypad carries it.
+bool IsKeyCombination(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers combining =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier;
+    return (event.modifiers() & combining) != Qt::NoModifier;
+}
+
+}  // namespace
+
 void CTarvoDlg::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
@@ -118,8 +130,11 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Also in full screen, where PLAY is hidden but holds the focus.
-        if (m_controls.play->isEnabled()) m_controls.play->click();
+        // Only Enter alone is PLAY's key.
+        if (IsKeyCombination(*event)) return QWidget::keyPressEvent(event);
+        // Also in full screen, where PLAY is hidden but holds the focus. The repeats of a held key
+        // are swallowed, so one press is one click.
+        if (!event->isAutoRepeat() && m_controls.play->isEnabled()) m_controls.play->click();
         event->accept();
         return;
     default:
@@ -150,12 +165,14 @@
         OnWindowMessage(static_cast<const CWindowMessageEvent&>(*event));
         return true;
     }
-    // Enter and Escape reach the window whichever child holds the focus.
+    // Enter alone and Escape reach the window whichever child holds the focus.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Accepting the override keeps these three keys from being taken as shortcuts, so they
-        // arrive as key presses.
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const int key = keyEvent.key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Accepting the override keeps these keys from being taken as shortcuts, so they arrive as
+        // key presses. Enter in a combination stays free for shortcuts.
+        if (key == Qt::Key_Escape || (enter && !IsKeyCombination(keyEvent))) {
             event->accept();
             return true;
         }
